What a key or menu command means to the graph screen's modes is spread over several functions and written differently in each: number ranges, a switch, a two-way test and a nested conditional. To follow one key, a maintainer has to read them all. The two-way tests also guess: a code that is not a zoom command still zooms out, and a code without a command menu still opens G-SOLV. Gather these meanings in one place. Codes with no zoom step or no command menu should change nothing there. Every key and command that has a meaning today must keep it.

Four functions here answer the same kind of question: given a key code, what does it mean to a mode? graph3d_mode_keeps_menu answers with comparisons, graph3d_arrow_rotation with a switch, graph3d_zoom_step with a test for G3D_CMD_ZOOM_IN, and graph3d_open_command_menu with a nested conditional. The G-Solve mode passes its key k to all four, so following one key through that mode means reading four different notations.

Two of these notations also hide assumptions. graph3d_mode_keeps_menu accepts everything from KEY_CTRL_F1 to KEY_CTRL_F6 and from G3D_CMD_ORIGINAL to G3D_CMD_VIEW_Z. That is right only as long as the codes stay numbered in that order with nothing foreign between them. A reader has to open the key table to learn that the second range covers the two zoom commands as well as the views.

The other weakness is the last branch. graph3d_zoom_step treats whatever is not G3D_CMD_ZOOM_IN as a step out, and graph3d_open_command_menu treats whatever is neither G3D_CMD_ZOOM nor G3D_CMD_SKETCH as G-SOLV. The functions are documented for two and three commands respectively, so a wrong code is a caller's mistake. At present, though, that mistake looks like a valid action on the screen instead of having no effect.

I want one table, kModeKeys, with one row per code and one column per question: whether the menu stack stays, the rotation command, the change of the zoom level, and the menu to open. A small lookup, mode_key, returns the row, or an empty one for a code that has none. Each of the four functions then reads its own column. The empty row gives the right answer without a special case: the menu is not kept, there is no rotation, the zoom change is 0 and there is no menu.

I considered turning each function into its own switch. That would cure the guessing last branches, but the meaning of a key would still be spread over four places, and G3D_CMD_ZOOM_IN would still appear in two of them. Four separate small tables have the same drawback. A single table has many zeros in it, but it is short enough to read at a glance, and supporting another key means writing one row. The picture store and the settings function stay out of it, because they choose which screen or dialog to run and do not look up a property of a key.

For the codes that have a meaning, the results must not move. KEY_CTRL_LEFT gives G3D_CMD_R_TO_L from the switch now and gives the same from its row. KEY_CTRL_F3 keeps the menu now because it lies inside the range, and later because its row says so. Code 0 needs a row of its own: it means that no key arrived and it keeps the menu, whereas the empty row would cut the menu stack back. KEY_CTRL_SHIFT needs one for the same reason.

The zoom step shows the intended difference. With graph3d_view.zoom at 18, G3D_CMD_ZOOM_IN gives 17 and G3D_CMD_ZOOM_OUT gives 19, both answering true, before and after. G3D_CMD_ORIGINAL passed to the same function gives 19 and true today. With the table its zoom change is 0, so the level stays 18 and the answer is false, which tells the caller that there is nothing to draw again. The clamp stays as it is, so a step in at G3D_ZOOM_MIN still leaves the level alone and answers false.

In graph3d_open_command_menu the check for a menu has to come before fkey_back_to_level_root. Otherwise a code without a menu would still cut the stack back to the root. Today KEY_CTRL_EXIT passed there would cut the stack and push G3D_VIEW_MENU_GSOLVE; afterwards it leaves the stack untouched. Using 0 for "no menu" is safe in this column, although 0 is also the id of G3D_VIEW_MENU_BASE, because none of the three commands opens the base menu.

The callers should see no difference. The graph screen calls graph3d_zoom_step only when its step.zoom is not 0, and that value is probably always one of the two zoom commands, as the function's documentation requires; this is worth checking once. The signatures stay the same, so no header has to change. The lookup is a linear search over 21 rows for a key press, which costs nothing that matters next to drawing the picture.

A test should go over all 21 codes and pin their answers in the four functions, with a few codes just outside the former ranges, such as KEY_CTRL_AC after KEY_CTRL_F6 and G3D_CMD_GSOLVE before G3D_CMD_ORIGINAL, which must not keep the menu. It should also pin that a foreign code leaves both the zoom level and the menu stack as they were, and that the zoom still stops at G3D_ZOOM_MIN and G3D_ZOOM_MAX.

@@ -12,14 +12,58 @@
 #include "base/key_codes.h"
 #include "sysui/fkey_menu.h"
 
+namespace {
+
+// What one key or menu command means to the modes.
+struct ModeKey {
+    KeyCode key;
+    bool keeps_menu;   // the menu stack stays as it is
+    int32_t rotation;  // the rotation command it stands for, 0: none
+    int32_t zoom;      // the change of the zoom level, 0: none
+    int menu;          // the menu it opens over the level's root, 0: none
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {0, true, 0, 0, 0},  // no key
+    {KEY_CTRL_SHIFT, true, 0, 0, 0},
+    {KEY_CTRL_F1, true, 0, 0, 0},
+    {KEY_CTRL_F2, true, 0, 0, 0},
+    {KEY_CTRL_F3, true, 0, 0, 0},
+    {KEY_CTRL_F4, true, 0, 0, 0},
+    {KEY_CTRL_F5, true, 0, 0, 0},
+    {KEY_CTRL_F6, true, 0, 0, 0},
+    {KEY_CTRL_UP, false, G3D_CMD_B_TO_T, 0, 0},
+    {KEY_CTRL_DOWN, false, G3D_CMD_T_TO_B, 0, 0},
+    {KEY_CTRL_LEFT, false, G3D_CMD_R_TO_L, 0, 0},
+    {KEY_CTRL_RIGHT, false, G3D_CMD_L_TO_R, 0, 0},
+    {G3D_CMD_ZOOM, false, 0, 0, G3D_VIEW_MENU_ZOOM},
+    {G3D_CMD_SKETCH, false, 0, 0, G3D_VIEW_MENU_SKETCH},
+    {G3D_CMD_GSOLVE, false, 0, 0, G3D_VIEW_MENU_GSOLVE},
+    {G3D_CMD_ORIGINAL, true, 0, 0, 0},
+    {G3D_CMD_ZOOM_IN, true, 0, -1, 0},
+    {G3D_CMD_ZOOM_OUT, true, 0, 1, 0},
+    {G3D_CMD_VIEW_X, true, 0, 0, 0},
+    {G3D_CMD_VIEW_Y, true, 0, 0, 0},
+    {G3D_CMD_VIEW_Z, true, 0, 0, 0},
+};
+
+// The row of key; for a code without one an empty row, which means nothing to the modes.
+ModeKey mode_key(KeyCode key) {
+    for (const ModeKey& row : kModeKeys) {
+        if (row.key == key) return row;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Holds the key handling that the graph screen's modes have in common: which keys leave the menu
 // up, menu changes, arrow keys as rotation commands, zoom steps, settings and storing the picture.
 // It has no state of its own and works on the function-key levels and the shared view. The menu
 // functions return to the root of the level before they replace or push a menu, so menus do not
-// pile up.
+// pile up. Menu keeping, rotation, zoom steps and command menus are read from kModeKeys.
 bool graph3d_mode_keeps_menu(KeyCode k) {
-    return k == 0 || k == KEY_CTRL_SHIFT || (k >= KEY_CTRL_F1 && k <= KEY_CTRL_F6) ||
-           (k >= G3D_CMD_ORIGINAL && k <= G3D_CMD_VIEW_Z);
+    return mode_key(k).keeps_menu;
 }
 
 void graph3d_mode_base_menu(int id) {
@@ -44,18 +88,7 @@
 }
 
 int32_t graph3d_arrow_rotation(KeyCode key) {
-    switch (key) {
-        case KEY_CTRL_UP:
-            return G3D_CMD_B_TO_T;
-        case KEY_CTRL_DOWN:
-            return G3D_CMD_T_TO_B;
-        case KEY_CTRL_LEFT:
-            return G3D_CMD_R_TO_L;
-        case KEY_CTRL_RIGHT:
-            return G3D_CMD_L_TO_R;
-        default:
-            return 0;
-    }
+    return mode_key(key).rotation;
 }
 
 void graph3d_mode_shift(bool shift_on, int base) {
@@ -79,15 +112,14 @@
 bool graph3d_zoom_step(KeyCode command) {
     const int32_t before = graph3d_view.zoom;
     // Zooming in lowers the value. At G3D_ZOOM_MIN it stays put and the answer is false, so the
-    // caller can skip drawing again.
-    graph3d_view.zoom =
-        std::clamp(before + (command == G3D_CMD_ZOOM_IN ? -1 : 1), G3D_ZOOM_MIN, G3D_ZOOM_MAX);
+    // caller can skip drawing again. The same holds for a code that is no zoom command.
+    graph3d_view.zoom = std::clamp(before + mode_key(command).zoom, G3D_ZOOM_MIN, G3D_ZOOM_MAX);
     return graph3d_view.zoom != before;
 }
 
 void graph3d_open_command_menu(KeyCode command) {
+    const int menu = mode_key(command).menu;
+    if (menu == 0) return;  // no command menu: the stack stays as it is
     fkey_back_to_level_root();
-    fkey_push_menu(command == G3D_CMD_ZOOM     ? G3D_VIEW_MENU_ZOOM
-                   : command == G3D_CMD_SKETCH ? G3D_VIEW_MENU_SKETCH
-                                               : G3D_VIEW_MENU_GSOLVE);
+    fkey_push_menu(menu);
 }
